The crowded-screen UI benchmarks repeat their own scaffolding. The 1/60 s frame length is written out in the warm-up and in both whole-frame benchmarks, and three benchmarks each spell out the same draw_calls counter. The count-up benchmark also carries its label arithmetic inline, with the button count as a literal 1000. Someone who changes one copy can easily miss another, and the results then stop being comparable. Please give each of these facts a single home, so that each benchmark body shows only what it times. The measured work, benchmark names and counters must stay as they are.

The repetition is small but sits in a bad place. The warm-up in the ButtonScreen constructor runs two frames of 1.0f / 60.0f, and the two whole-frame benchmarks each pass the same expression to Engine::Frame. The warm-up exists to keep first-time work out of the measurements, so it should run the same kind of frame as the timed loop. Today only three equal literals ensure that, and nothing tells a reader that they belong together.

The draw_calls counter has the same problem. BM_ThousandButtonsFrame, BM_ThousandButtonsFrameChangingLabels and BM_ThousandButtonsDrawLists each assign state.counters["draw_calls"] from screen.ui.GetDrawCallCount(). The string is the key by which results are compared, so a typo in one copy would silently produce a differently named counter instead of an error. One function that writes it removes that risk.

The label loop is not duplicated, but it obscures what the count-up benchmark measures. It walks screen.labels by size and then wraps the number with a literal 1000, which is the same quantity under another name. If the screen ever held a different number of buttons, the loop would follow and the modulus would not. The labels belong to ButtonScreen, so I put the arithmetic there and use the vector's size for both the bound and the modulus. The two whole-frame benchmarks then differ in their timed work by the label update alone, which is the comparison they exist to make.

I add a FrameDelta constant and three small members to ButtonScreen: RunFrame, CountUpLabels and ReportDrawCalls. I also consider one template that builds the screen, runs the timing loop and takes the pass as a callable. I reject it because the benchmarks report different things afterwards: the first adds a vertices counter, for instance. The template would need a second callable or a flag for that, and it would hide the usual for (auto _ : state) loop that readers of this library look for. Small members keep that loop in plain view.

The results stay the same. With 1,000 labels, label 999 in frame 1 gets (1 + 999) % 1000 under the present lines, which is 0, and in frame 2 it gets 1001 % 1000, which is 1. In CountUpLabels the local count is 1000, so the same two inputs give 0 and 1 again. Label 500 in frame 3 shows 503 either way. The comment about neighbouring frames moves with the arithmetic it explains and remains true.

Because these are benchmarks, I have to watch what falls inside the timed region. The label update stays inside the loop and still comes before the frame, so each iteration draws the new numbers and pays for the text changes as it does now. RunFrame only forwards to engine.Frame with the constant, and its body is in the class, so any cost of the extra call is negligible next to a frame of a thousand buttons. ReportDrawCalls runs after the loop, where the counter is read today, so it still describes the last pass.

A few details need care. The index in CountUpLabels is an int because the frame number is one, so the single cast to std::size_t sits at the element access. ReportDrawCalls can be const because GetDrawCallCount is a const member of UiSystem. The vertices counter stays in its own benchmark, since that is the one place that reports it and moving it would not remove any repetition. The warm-up keeps calling engine.RunFrames with a count of 2 and only takes its delta from FrameDelta.

There is no new behaviour for a unit test to pin down. What is worth checking is that the program builds, that the benchmarks register under their present names, and that draw_calls appears for the same three of them with the same values as before, with vertices still next to it on the plain frame benchmark. Timings should differ by no more than the usual noise between runs.

@@ -27,6 +27,9 @@
 // A screen of 1,000 labelled buttons in a grid on a 1080x1920 window, every one of them visible.
 struct ButtonScreen
 {
+    // Every frame, warm-up or timed, lasts as long as one at 60 frames per second.
+    static constexpr float FrameDelta = 1.0f / 60.0f;
+
     Engine engine;
     // Both references are initialised from engine, so engine must stay declared above them.
     Input& input = engine.AddModule<Input>();
@@ -56,7 +59,27 @@
             labels.push_back(button.GetObject().GetChild(0).GetComponent<Text>());
         }
         // Two frames before timing keep first-time work out of the measurements.
-        engine.RunFrames(2, 1.0f / 60.0f);
+        engine.RunFrames(2, FrameDelta);
+    }
+
+    void RunFrame() { engine.Frame(FrameDelta); }
+
+    // Gives every label its number of the count-up for that frame.
+    void CountUpLabels(int frame)
+    {
+        const int count = static_cast<int>(labels.size());
+        for (int i = 0; i < count; ++i)
+        {
+            // Neighbouring frames give each label a different number: label 999 shows 0 in frame 1
+            // and 1 in frame 2.
+            labels[static_cast<std::size_t>(i)]->SetText(std::to_string((frame + i) % count));
+        }
+    }
+
+    // Called after the timing loop, so the counter describes the last pass.
+    void ReportDrawCalls(benchmark::State& state) const
+    {
+        state.counters["draw_calls"] = ui.GetDrawCallCount();
     }
 };
 
@@ -66,9 +89,9 @@
     ButtonScreen screen;
     for (auto _ : state)
     {
-        screen.engine.Frame(1.0f / 60.0f);
+        screen.RunFrame();
     }
-    state.counters["draw_calls"] = screen.ui.GetDrawCallCount();
+    screen.ReportDrawCalls(state);
     state.counters["vertices"] = static_cast<double>(screen.ui.GetLayers()[0].drawList.vertices.size());
 }
 BENCHMARK(BM_ThousandButtonsFrame)->Unit(benchmark::kMillisecond);
@@ -81,15 +104,10 @@
     for (auto _ : state)
     {
         ++frame;
-        for (std::size_t i = 0; i < screen.labels.size(); ++i)
-        {
-            // Neighbouring frames give each label a different number: label 999 shows 0 in frame 1
-            // and 1 in frame 2.
-            screen.labels[i]->SetText(std::to_string((frame + static_cast<int>(i)) % 1000));
-        }
-        screen.engine.Frame(1.0f / 60.0f);
+        screen.CountUpLabels(frame);
+        screen.RunFrame();
     }
-    state.counters["draw_calls"] = screen.ui.GetDrawCallCount();
+    screen.ReportDrawCalls(state);
 }
 BENCHMARK(BM_ThousandButtonsFrameChangingLabels)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +131,7 @@
     {
         screen.ui.BuildDrawLists();
     }
-    state.counters["draw_calls"] = screen.ui.GetDrawCallCount();
+    screen.ReportDrawCalls(state);
 }
 BENCHMARK(BM_ThousandButtonsDrawLists)->Unit(benchmark::kMillisecond);
 
